The orbit diagram and explorer key lists depend on constants built at program start. If another file's static initialiser asks for either list first, the shared rows and the Universality section are read before they exist, which is undefined behaviour. Both lists should be complete whenever they are requested, including during static initialisation. Their texts and order should stay as they are.

`kFigureKeys`, `kHelpKeys` and `kUniversalityKeys` are namespace-scope constants made of `std::string` and `std::vector`, so they are constructed dynamically at program start. C++ does not fix the order of that construction between translation units. `OrbitDiagramKeysHelp()` and `ExplorerKeysHelp()` copy these constants into the list they return, so a call that runs before this file's initialisers copies objects whose constructors have not run. The comment above the constants admits this and tells callers to stay away, but neither the compiler nor the public functions enforce that rule.

Take `const KeysHelp help = ExplorerKeysHelp();` at namespace scope in another file. If that initialiser runs first, `kHelpKeys` and `kUniversalityKeys` are still zeroed storage, and copying them is undefined behaviour. Depending on the standard library, the result is probably a row with empty keys and action plus a section without heading or rows, or else a crash. With the new lines the same call yields the row "F1 / Esc" with "this list / closes it", and the section "The Universality window" with its two rows, regardless of which file is initialised first. A call made after start-up gives the same list under both versions.

I turn the three constants into small functions that return their value: `FigureKeys()`, `HelpKeys()` and `UniversalityKeys()`. Each one builds its strings from literals at the moment of the call, so no object with a constructor remains for a caller to reach too early. Function-local statics would also cure the start-up order, but they would be destroyed at exit and could still be read too late by another static object's destructor. They would save little, because the returned list needs its own copies anyway. Making the constants `constexpr` is not an option with these member types, since the vector in `KeysHelpSection` cannot keep heap memory from compile time into run time. Holding the shared texts as `const char*` would need a second set of structs and a conversion, which is too much for two rows and one section.

The current callers are the two window input files, the keys help test and the web page's JSON output. They use the lists in ordinary statements, so they probably never hit the problem, and they need no change because both public signatures stay as they are. The cost is that the shared strings are constructed on each call instead of being copied from constants, which hardly matters for a help list. The opening comment and the one above the explorer's list both refer to the constants, so they have to follow.

A test could initialise a namespace-scope `KeysHelp` from each function and compare its rows and headings with those from a call made inside the test body. Such a test can pass by luck with the present constants, because the link order may happen to initialise this file first. It therefore pins the intended behaviour but cannot reliably expose the old fault.

@@ -1,7 +1,7 @@
 /*
  * Builds the two help lists as plain data: a caption, then sections, each with a heading and rows
- * that pair keys with an action. The rows and the section that both windows share are constants at
- * the top, and each function copies them into the list it returns, so a change to a shared one
+ * that pair keys with an action. The rows and the section that both windows share are made by
+ * helpers at the top, and each list is built from their results, so a change to a shared one
  * shows in both windows. Nothing here reads the real key bindings, so a changed shortcut must be
  * changed in these texts by hand.
  */
@@ -11,17 +11,23 @@
 
 namespace {
 
-// These constants hold strings and vectors built at program start, so the two functions must not
-// be called from another file's static initialiser, which might run first.
-const KeysHelpRow kFigureKeys = {"Ctrl+S, Ctrl+C, Ctrl+P",
-                                 "saves, copies or prints the window as a figure"};
-const KeysHelpRow kHelpKeys = {"F1 / Esc", "this list / closes it"};
+// Functions, not constants: each builds its value when it is called, so both lists are complete
+// even when another file's static initialiser asks for them.
+KeysHelpRow FigureKeys() {
+    return {"Ctrl+S, Ctrl+C, Ctrl+P", "saves, copies or prints the window as a figure"};
+}
+
+KeysHelpRow HelpKeys() {
+    return {"F1 / Esc", "this list / closes it"};
+}
+
 // The Universality window has no F1 of its own: both lists name it.
-const KeysHelpSection kUniversalityKeys = {
-    "The Universality window",
-    {{"Ctrl+U in the main dialog",
-      "opens it: the period-doubling cascades of several maps side by side"},
-     {"Ctrl+C", "copies its table as tab-separated text"}}};
+KeysHelpSection UniversalityKeys() {
+    return {"The Universality window",
+            {{"Ctrl+U in the main dialog",
+              "opens it: the period-doubling cascades of several maps side by side"},
+             {"Ctrl+C", "copies its table as tab-separated text"}}};
+}
 
 }  // namespace
 
@@ -44,16 +50,16 @@
                {"M / Shift+M",
                 "the next / previous map (logistic, sine, tent, power, Ricker, a formula); the "
                 "combo box at the bottom right also takes z or a formula"},
-               kFigureKeys,
-               kHelpKeys}},
+               FigureKeys(),
+               HelpKeys()}},
              {"In the table of the cascade",
               {{"Ctrl+C", "copies the table as tab-separated text"},
                {"Ctrl+S", "saves the table"},
                {"Ctrl+P", "prints the table"}}},
-             kUniversalityKeys}};
+             UniversalityKeys()}};
 }
 
-// The row for Ctrl+S, Ctrl+C and Ctrl+P is written out here instead of taken from kFigureKeys,
+// The row for Ctrl+S, Ctrl+C and Ctrl+P is written out here instead of taken from FigureKeys(),
 // since its action names the parts that go into the explorer's figure.
 KeysHelp ExplorerKeysHelp() {
     return {"Explorer: keys and mouse",
@@ -73,10 +79,10 @@
                {"sliders", "r (0 \u2026 5) and x(0) (0 \u2026 1), by 0.001"},
                {"Ctrl+S, Ctrl+C, Ctrl+P",
                 "the three panels, the sliders' row and the status line as a figure"},
-               kHelpKeys}},
+               HelpKeys()}},
              {"In the orbit diagram",
               {{"click / Shift + mouse move", "moves the explorer to that r / sweeps it live"}}},
-             kUniversalityKeys}};
+             UniversalityKeys()}};
 }
 
 }  // namespace tarvel
